When analytics events do not reach the backend, the demo report does not say why. After the upload it prints at most a warning that some events are waiting. A failed fetch of the event list reads the same for a timeout, a refused connection or a 404, and a list without its events array prints nothing.

The report should say how the uploads went, including waiting and dropped events and the last failure, why the list could not be fetched, and when the list holds fewer events than the SDK counts as confirmed. Existing lines keep their wording, and the exit code is unaffected.

The demo ends by sending the application to the background and printing what the backend stored. That part of the report is useful when everything works. When events go missing it says very little, although the objects it already holds know much more.

In flushAnalytics the loop runs until the logger's queue is empty or kStepLimit passes. On success nothing further is printed. On a timeout the only output is the warning that some events are still waiting and stay in the encrypted store. It gives neither the number of waiting events nor the reason, so a backend that refuses every upload looks the same as one that is merely slow.

The logger can answer both questions. AdEventLogger::stats() returns the number of events queued, sent and dropped, the number of uploads answered either way, and whether the last upload succeeded, with its size and error text. It is meant to be read without waiting for the logger's queue, so calling it after the loop costs nothing and cannot block the report.

I want the upload summary after every flush, not just after a timeout. A run whose queue drains may still have dropped events for room, and the confirmed count is a useful figure next to the stored count that follows. The extra lines about waiting and dropped events appear only when those counts are above zero, so a healthy run gains a single line.

The null logger needs care. The predicate treats a missing logger as done, so it is tempting to assume that a timeout implies a logger. However, runUntil also returns false when it is refused on a thread that is not the main one, and then the predicate is not asked. For that reason I put the summary after the timeout block, behind its own check of logger, instead of dereferencing logger inside the block.

Suppose stats() reports 20 sent, 2 uploads, 3 queued, and a failed last upload of 3 events with the error text "server error". Today the output is the warning and nothing else. With the change the warning is followed by "20 events confirmed by the backend, 2 uploads finished" and then "3 events waiting: the last upload, of 3 events, failed: server error". If no upload has finished, the waiting line says so, because lastUploadSucceeded is false by default and would otherwise be taken for a failure.

There is also the case where events wait although the last upload succeeded, for example when the time limit falls between two batches. Reporting a failure there would be wrong, so it gets its own wording. An empty error text is replaced by "no reason given", so that the line does not end in a bare colon.

The second gap is in storedEvents. It reduces the answer to a pointer to an HttpResponse, and a null pointer or a status other than 200 leads to the same sentence with the URL. At that point *answer still tells the three cases apart: it is empty, it holds a UrlError, or it holds a response with its status. I turn that into a short reason and print it on the next line.

With a 404 the present code prints only that the backend offers no event list at the URL. The new code prints the same sentence and then "  reason: status 404". With a refused connection the reason is the error's description and its code, -1004, followed by failureReason when that is set. HttpClient.h documents failureReason as the system's or libcurl's own words, which is exactly what a developer with a wrong port needs. The body that is not JSON already prints its decoding error, so I leave that branch as it is.

Appending the reason to the existing sentence would be shorter, but a separate line is safer. Scripts or tests probably match the present sentences, and an indented line below leaves each of them intact. The same thinking keeps the flush warning untouched.

The third gap is in printStoredEvents, where one condition covers both a missing list and a list without an events array, and both return silently. For a missing list silence is right, since storedEvents has printed the cause by then. For JSON of the wrong shape nobody has said anything, so I split the condition and print one line for that case. The comment above the function claims that nothing is printed in either case, so it has to change too.

Once the list is printed, the two sides can be compared. The logger counts an event as sent when the backend confirms it, and the list says what was kept. If the logger counts 12 and the list holds 10, the backend accepted 2 events that it does not show, and today the reader would have to notice that unaided. The comparison goes one way only: a database may hold events of earlier runs, and an upload whose answer was lost is stored without being confirmed, so a longer list is normal.

I keep this as a warning and do not feed it into the exit code. The functions involved return void or an optional list, and a backend reached by URL may limit how many events its list returns. That is a reason to tell the reader, not to fail the run. The formatting goes into small functions in the anonymous namespace beside text, because none of it needs DemoApp's members and the class declaration can stay as it is.

A test should pin down the summary line of a healthy run against the in-process server, and the absence of the waiting, dropped and shortfall lines there. A server that fails its uploads should give the waiting line with the failure text below the unchanged warning. For the list, a backend that answers 404 and a port where nothing listens should give different reasons, and a body of "{}" should give the line about the missing array. Singular and plural are worth one check each, since 1 event and 0 events take different forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +33,45 @@
   std::ostringstream number;
   number << value.get<double>();
   return number.str();
+}
+
+// "0 events", "1 event", "2 events".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why events still wait in the logger's queue, from the last upload's outcome.
+std::string whyWaiting(const AdEventLogger::Stats& stats) {
+  // Without a finished upload lastUploadSucceeded is false too, but nothing has failed yet.
+  if (stats.uploads == 0) return "no upload has finished";
+  if (stats.lastUploadSucceeded) return "the last upload succeeded, these were not sent in time";
+  return "the last upload, of " + counted(stats.lastUploadEvents, "event") + ", failed: " +
+         (stats.lastUploadError.empty() ? "no reason given" : stats.lastUploadError);
+}
+
+// How the uploads of this run went: always the confirmed events, and the dropped and the waiting
+// ones when there are any.
+void printUploads(std::ostream& out, const AdEventLogger::Stats& stats) {
+  out << "  " << counted(stats.sent, "event") << " confirmed by the backend, "
+      << counted(stats.uploads, "upload") << " finished\n";
+  if (stats.dropped > 0) {
+    out << "  " << counted(stats.dropped, "event") << " dropped because the queue was full\n";
+  }
+  if (stats.queued > 0) {
+    out << "  " << counted(stats.queued, "event") << " waiting: " << whyWaiting(stats) << "\n";
+  }
+}
+
+// Why a request for the event list brought none: no answer, a transport failure (with the
+// system's own words when it has them) or the status of the response.
+std::string whyNoList(const std::optional<platform::HttpResult>& answer) {
+  if (!answer) return "no answer in time";
+  if (const auto* error = std::get_if<platform::UrlError>(&*answer)) {
+    std::string why = error->localizedDescription + " (" + std::to_string(error->code) + ")";
+    if (!error->failureReason.empty()) why += ": " + error->failureReason;
+    return why;
+  }
+  return "status " + std::to_string(std::get<platform::HttpResponse>(*answer).status);
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
 }
 
 // Moves the application to the background, which makes the SDK save and upload its events. It then
-// runs the loop until the logger's queue is empty or kStepLimit passes, and warns on timeout.
+// runs the loop until the logger's queue is empty or kStepLimit passes, warns on timeout, and
+// prints how the uploads went.
 void DemoApp::flushAnalytics() {
   out_ << "\napp enters the background: the SDK saves and uploads its analytics events\n";
   auto logger = AdEventLogger::shared();
@@ -123,10 +164,12 @@
     out_ << "warning: some events are still waiting for the backend; the SDK keeps them in its "
             "encrypted store for the next launch\n";
   }
+  // Checked here as well: a refused runUntil returns false without asking the predicate.
+  if (logger) printUploads(out_, logger->stats());
 }
 
 // An in-process server is asked directly. Otherwise the backend's /dev/events list is fetched. No
-// answer, a non-200 status or a body that is not JSON all give nullopt.
+// answer, a non-200 status or a body that is not JSON all give nullopt, after printing the reason.
 std::optional<Json> DemoApp::storedEvents() {
   if (server_) return platform::parseJson(server_->storedEventsJson());
   auto answer = std::make_shared<std::optional<platform::HttpResult>>();
@@ -146,6 +189,7 @@
   const auto* response = *answer ? std::get_if<platform::HttpResponse>(&**answer) : nullptr;
   if (!response || response->status != 200) {
     out_ << "the backend offers no event list at " << request.url << "\n";
+    out_ << "  reason: " << whyNoList(*answer) << "\n";
     return std::nullopt;
   }
   try {
@@ -157,11 +201,16 @@
   }
 }
 
-// Prints a count per event type in first-seen order, then one line per event. It prints nothing
-// when there is no list or the list has no "events" array.
+// Prints a count per event type in first-seen order, then one line per event, then a warning when
+// the list is shorter than the logger's count of confirmed events. Without a list it adds nothing
+// to the reason storedEvents printed; a list without an "events" array is reported as such.
 void DemoApp::printStoredEvents() {
   auto list = storedEvents();
-  if (!list || !list->contains("events") || !(*list)["events"].is_array()) return;
+  if (!list) return;
+  if (!list->contains("events") || !(*list)["events"].is_array()) {
+    out_ << "the backend's event list has no \"events\" array\n";
+    return;
+  }
   const Json& events = (*list)["events"];
   std::vector<std::pair<std::string, int>> counts;
   for (const Json& event : events) {
@@ -195,6 +244,14 @@
          << text(payload.value("latency", Json())) << "  network "
          << text(payload.value("adNetwork", Json())) << "\n";
   }
+  // Only a shortfall is worth a warning: the list may also hold events of earlier runs, and
+  // events whose upload was stored but whose answer was lost.
+  const auto logger = AdEventLogger::shared();
+  const std::uint64_t confirmed = logger ? logger->stats().sent : 0;
+  if (confirmed > events.size()) {
+    out_ << "warning: the backend confirmed " << counted(confirmed, "event") << " but lists "
+         << events.size() << ", " << confirmed - events.size() << " fewer\n";
+  }
 }
 
 // Records the name in a set, so repeats collapse into one, then prints it. With --crash-at set to
